Text lists give up too early when memory is short. A list fails to allocate if its size hint cannot be met in full, although the hint is only an estimate. A full list rejects a new text if the pointer array cannot be doubled, even when a few more slots would do. A text is also refused while the list still holds unused slots it could give back. We want lists to settle for less spare room in these cases and report out of memory only when that does not help. Behaviour with enough memory should stay as it is.

A list holds an array of pointers plus one separately allocated copy of each text. Besides the calloc for the list structure itself, it therefore asks for memory at three points: the starting array in MOXICSzListAlloc, the larger array in grow, and the strdup in MOXICSzListAdd. Each of them makes one request today and treats a refusal as final.

In the first two cases, the refused request is larger than what the caller needs. The hint passed to MOXICSzListAlloc is an estimate, and callers use round numbers such as 16 or 1024. In grow, doubling is a policy that keeps repeated adds cheap, while the add in progress needs a single slot. Failing the whole call because a convenience could not be afforded is the weakness I want to remove.

Take a list with capacity 1024 that is full. At present grow computes 2048 and calls realloc once, and if that is refused it returns false. With the new lines it still asks for 2048 first, then for 1536, 1280, 1152, 1088, 1056, 1040 and finally 1032. The first size that the allocator grants becomes the capacity. Only when 1032 is refused too does grow return false, and the old array is still intact at that point.

The starting array follows the same rule. MOXICSzListAlloc(1024) currently makes one malloc for 1024 pointers and frees the list if that fails. It will now halve the request down to 8 slots before it gives up. I considered returning an empty list even when 8 slots are refused, because a capacity of 0 is legal. However, a process in that state is very unlikely to manage the first add, so reporting MOXI_ERR_NO_MEMORY and returning null from the allocation call remains the more useful answer.

Since both cases are "add this many slots, or fewer if necessary", one helper, growBy, can serve them. It works for the starting array because a fresh list has null items and a capacity of 0, and realloc on a null pointer behaves like malloc. The step never falls below 8 through halving, and a step that is 8 or less to begin with is tried once as it stands. A hint of 3 therefore still asks for exactly 3 slots, and a capacity of 5 still becomes 8.

The failing strdup is different, because the text cannot be made smaller. What the list can do is release its own slack. Suppose a list started with a hint of 1024 and holds three texts when strdup fails. Today the add returns -1 while 1021 slots sit unused, which is about 8 KB with 8-byte pointers. The new code shrinks the array to 4 slots, the three in use and the one about to be filled, and tries strdup once more. If the retry succeeds, the new text gets index 3, and the next add takes the capacity from 4 to 8.

I limit this to one retry, since after the trim there is nothing left to release. When at most one slot is free, the trim is skipped and the first failure stands. If the shrinking realloc itself fails, the array is untouched and the add is refused as before. One cost is that a text far too large for memory makes the list lose its spare slots for nothing. That affects only later reallocations, not the stored texts, so I accept it and say so in the comment next to the call.

Pointers deserve a check, because the array can now move on a path where it previously did not. The texts are separate allocations and only the array of pointers is reallocated, so a pointer to a stored text stays valid. That also covers a caller that adds a text it obtained from the same list, as the retry reads the same unmoved string. Code that keeps its own copy of the items pointer across an add is already unsafe, because grow can move the array.

The integer arithmetic stays within its present range. The guard in grow rejects capacities above 1 << 29, and the first step is at most the larger of 8 and the current capacity, so the sum reaches 1 << 30 at most, and each later step is smaller. There is also a speed trade-off: while memory stays short, a list may grow by only 8 slots at a time and copy its array more often. I do not store the reduced step anywhere, so the next growth tries to double again and the list recovers its normal pace once memory is available.

With enough memory nothing differs for callers. The first request in growBy succeeds, so the capacities match today's, and the first strdup returns the copy directly. A reduced request that succeeds records no error either, because ZELK_PLATFORM_ERR is reached only after the helpers have given up. Callers that treat a negative result from MOXICSzListAdd as failure need no change.

Tests need an allocator that refuses requests above a chosen size, or fails a chosen call. They should pin down that a refused doubling still lets the add succeed with every earlier text intact, and that a refused hint yields a usable list with a smaller capacity. A third case should fail the first strdup on a list with spare slots and expect the add to succeed. A last one should refuse everything and expect -1 with MOXI_ERR_NO_MEMORY, with the stored texts still readable.

@@ -1,4 +1,5 @@
 // Text lists: a growing array of owned NUL-terminated copies.
+// When memory is short, a list settles for fewer spare slots before it reports a failure.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,14 +13,13 @@
 // A size hint larger than this is taken as this: the array grows anyway.
 constexpr int kMaxStartCapacity = 65536;
 
-// Doubles the pointer array, starting from 8: a capacity of 0 or 5 becomes 8, then 16. The texts
+// The smallest capacity grow aims for, and the step at which growBy stops halving.
+constexpr int kMinSlots = 8;
+
+// Reallocates the pointer array to capacity slots: at least 1, and no fewer than count. The texts
 // themselves do not move.
-bool grow(MOXI_SZ_LIST *list)
+bool resize(MOXI_SZ_LIST *list, int capacity)
 {
-    // Keeps the doubling within int: the largest capacity let through, 1 << 29, becomes 1 << 30.
-    if (list->capacity > (1 << 29))
-        return false;
-    int capacity = list->capacity < 8 ? 8 : list->capacity * 2;
     void *items = realloc(list->items, sizeof(char *) * static_cast<size_t>(capacity));
     // A failed realloc leaves the old block valid, so items and capacity still describe a usable
     // list.
@@ -30,10 +30,47 @@
     return true;
 }
 
+// Adds extra slots, or fewer when memory is short: each refusal halves extra, down to kMinSlots.
+// An extra of kMinSlots or less is tried once, as it is.
+bool growBy(MOXI_SZ_LIST *list, int extra)
+{
+    while (!resize(list, list->capacity + extra)) {
+        if (extra <= kMinSlots)
+            return false;
+        extra = extra / 2 < kMinSlots ? kMinSlots : extra / 2;
+    }
+    return true;
+}
+
+// Copies text for the slot at count, which must exist. When there is no memory for the copy, gives
+// back the slots after that one and tries once more.
+char *copyText(MOXI_SZ_LIST *list, const char *text)
+{
+    char *copy = strdup(text);
+    if (copy != nullptr || list->capacity - list->count <= 1)
+        return copy;
+    if (!resize(list, list->count + 1))
+        return nullptr;
+    return strdup(text);
+}
+
+// Doubles the pointer array, starting from 8: a capacity of 0 or 5 becomes 8, then 16. Takes a
+// smaller step when there is no memory for that one.
+bool grow(MOXI_SZ_LIST *list)
+{
+    // Keeps the doubling within int: the largest capacity let through, 1 << 29, becomes 1 << 30.
+    if (list->capacity > (1 << 29))
+        return false;
+    int extra = list->capacity < kMinSlots ? kMinSlots - list->capacity : list->capacity;
+    return growBy(list, extra);
+}
+
 } // namespace
 
 extern "C" {
 
+// hint estimates how many texts will come. The list may start with fewer slots when memory is
+// short.
 MOXI_SZ_LIST *MOXICSzListAlloc(int hint)
 {
     // Zeroed, so a hint of 0 or less leaves items null with capacity 0, and the first add
@@ -44,14 +81,10 @@
         return nullptr;
     }
     int capacity = hint < 0 ? 0 : (hint > kMaxStartCapacity ? kMaxStartCapacity : hint);
-    if (capacity > 0) {
-        list->items = static_cast<char **>(malloc(sizeof(char *) * static_cast<size_t>(capacity)));
-        if (list->items == nullptr) {
-            free(list);
-            ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
-            return nullptr;
-        }
-        list->capacity = capacity;
+    if (capacity > 0 && !growBy(list, capacity)) {
+        free(list);
+        ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
+        return nullptr;
     }
     return list;
 }
@@ -68,8 +101,9 @@
         ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
         return -1;
     }
-    // Copied before count moves, so a failure here leaves the stored texts as they were.
-    char *copy = strdup(text);
+    // Copied before count moves, so a failure here leaves the stored texts as they were. It may
+    // cost the list its spare slots, which a later add allocates again.
+    char *copy = copyText(into, text);
     if (copy == nullptr) {
         ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
         return -1;
